The directory list test says that no caret stroke stays behind after a client name is edited, but it never shows that a caret can be seen in the pixels it compares. If the pixels read back missed the caret, the comparison would still pass. The test also ignores whether the caret was really on the screen when the list was redrawn and when Return was pressed. Please make the test prove these conditions, check that one blink leaves the first row unchanged, and say where in the row any unexpected pixels lie.

The final check in this test is a negative one. It compares `left`, the first row as the edit left it, with `redrawn`, the same row after `InvalDirectoryList`, and expects `changed` to be 0. A count of 0 has two explanations: either no stroke stayed behind, or the pixels could not have shown one. Nothing in the test separates the two.

The second explanation is realistic. `grab` ignores the result of `BitBlt`, so a copy that fails leaves both canvases with whatever they started with, probably black. The rectangle is also worked out by hand from the pane's rect and `cellHeight`. If it lay beside the row being edited, both captures would show an area without a caret. In either case the two vectors match and the test passes without having examined the caret at all.

A second weakness is in the waits. Before the list is drawn again, and again before Return, the code pumps events until `caretShown` is set, but it casts the answer of `TestPumpUntil` to void. If that wait runs out, the steps continue with the caret off, and the situation named in the comments is not exercised. The `blinked` flag makes this unlikely, but it records something else: that the flag toggled a number of times, not its state at those two moments.

The cure for the first weakness is a positive control. While the first row is still being edited, I read its pixels with the caret off, then with the caret on, then with it off again. The first two must differ. If they do, the same rectangle read by the same function is known to reveal a caret, and the later count of 0 carries its full meaning.

The third capture costs little and completes the blink. The caret off before and the caret off after should look the same, because nothing else is done to the row between them. That is the same promise as the one after Return, stated for an ordinary blink: what the caret draws, it takes away. I take this sequence after the list has been drawn again, since a redraw under a visible caret is the moment most likely to put the flag and the screen out of step.

I consider checking the width or place of the caret as well, for instance that the difference is a narrow upright box. That would tie the test to the text engine's choice of stroke and to font metrics under Wine. The control only has to prove that the caret is visible to the comparison, so a count above 0 is enough.

I also consider ending the edit in other ways, such as clearing the edit focus from the second row while its caret is shown. That would be a new scenario, and it would rest on the same unproven capture. It makes more sense to establish that the measurement works first, so I keep the scenario as it is: two folders, one typed name, one redraw and one Return.

All captures must cover the same rectangle, otherwise the control proves nothing about the final comparison. The rectangle is therefore computed once, before the blink, and used for the three blink captures and for `left` and `redrawn`. It spans the full width of the pane, so I speak of the first row and not of a name cell. If there is no pane or no list, the steps return early, and the checks on the committed name and on the captures then fail.

The captures also need a settled window. Waiting for the caret state alone could return while an update is still owed, and the row might then be read half way through a redraw. The wait therefore requires both the wanted caret state and an empty answer from `VDRCollectUpdateRgn`, the same condition that `drawn` uses. Between the end of the wait and the grab no events are pumped, so the blink timer should have no chance to change the row; this assumes the timer is driven by the event loop, which is probably so.

An example shows the gap. Suppose every copy fails and each capture is all 0x000000. Under the present lines `left` is not empty, each pair of pixels is equal, `changed` stays 0 and both closing checks pass. Under the new lines the captures with the caret off and on are equally black, their difference has a count of 0, and the check that it is greater than 0 fails with a message that the caret is not in the pixels read back.

Now suppose a real stroke one pixel wide stays at x 60, from y 3 to y 14 of the row. The present lines report a `changed` of 12 and say only that the edited cell differs. With the box of the difference recorded, the failure reads 12 pixels at x 60 to 60, y 3 to 14. Someone reading that can tell a caret stroke from, say, a differently coloured row without opening a picture.

To carry this, a capture keeps its width and height beside its pixels, because a flat vector cannot say where a pixel lies. The comparison moves into one small function used for all three questions, which replaces the loop inside the steps. That loop stops at the shorter vector, so an empty `redrawn` would count as no difference. With every capture asserted to be non-empty and all of them taken from one rectangle, that quiet case goes away.

The existing checks all stay: the rows added, the edited row, the blinking, the committed name, the next row and the equality after Return. The equality check comes before the new pixel checks, so a missing blink capture cannot hide its result. The two caret waits become expectations of their own, each with a message that says which moment was missed. The picture for a person to look at is still written at the same point.

The remaining risk is time and flakiness. The added waits last about a blink and a half when all goes well, and the server program's watch already allows a minute. Each wait has the limit of `TestPumpUntil`, so a caret that stops blinking yields failed checks and not a hang. The checks depend only on `caretShown` meaning that the caret is on the screen, which the present comments already take for granted.

@@ -3,7 +3,9 @@
 // dropped folders, the first one's name typed over with real keys while
 // its caret blinks and the list is drawn again, then Return moves the edit
 // to the second row. What the edit leaves on the screen is what the row
-// looks like when it is drawn afresh: no caret stroke stays behind.
+// looks like when it is drawn afresh: no caret stroke stays behind. The
+// row's pixels are read over one blink before that, which shows that a
+// caret in them would be seen.
 #include "app/DirectoryList.h"
 #include "app/ServerWindow.h"
 #include "framework/draw/ListView.h"
@@ -28,8 +30,13 @@
 constexpr int kPaintedAfterTicks = 5; // half a second after the window is zoomed
 constexpr int kBlinks = 3;            // caret blinks watched at each step
 
-// The pixels of a rectangle of the window's content, 0x00RRGGBB by rows.
-std::vector<uint32_t> grab(WindowRef window, const Rect &r) {
+// What the screen shows of a rectangle of the window's content.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels; // 0x00RRGGBB by rows
+};
+
+Shot grab(WindowRef window, const Rect &r) {
   HWND hwnd = VDRHwndOf(VDRWin(window));
   VDRReleasePortDC();
   GdiFlush();
@@ -38,11 +45,46 @@
   HDC dc = GetDC(hwnd);
   BitBlt(canvas.dc(), 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
   ReleaseDC(hwnd, dc);
-  std::vector<uint32_t> pixels;
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      pixels.push_back(wintest::rgbOf(canvas.at(x, y)));
-  return pixels;
+      shot.pixels.push_back(wintest::rgbOf(canvas.at(x, y)));
+  return shot;
+}
+
+// Where two shots of the same rectangle differ.
+struct Difference {
+  int count = 0;                                // pixels that differ
+  int left = 0, top = 0, right = 0, bottom = 0; // the box around them (bottom, right exclusive)
+};
+
+Difference compare(const Shot &a, const Shot &b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t k = size_t(y) * size_t(a.width) + size_t(x);
+      if (a.pixels[k] == b.pixels[k])
+        continue;
+      if (d.count++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      if (x < d.left)
+        d.left = x;
+      if (x >= d.right)
+        d.right = x + 1;
+      d.bottom = y + 1;
+    }
+  return d;
+}
+
+// A difference in words, for the message of a failed check.
+std::string describe(const Difference &d) {
+  return std::to_string(d.count) + " pixels at x " + std::to_string(d.left) + " to " +
+         std::to_string(d.right - 1) + ", y " + std::to_string(d.top) + " to " +
+         std::to_string(d.bottom - 1);
 }
 
 struct Session {
@@ -51,8 +93,10 @@
   int editedRow = -1, nextRow = -1; // the edit cell's row before and after Return
   std::string committed;            // the first row's client name afterwards
   bool blinked = false;             // the caret blinked while typed over and after the redraw
-  std::vector<uint32_t> left, redrawn; // the first row's name cell as the edit left it, and drawn afresh
-  int changed = 0;                  // pixels that differ between the two
+  bool caretAtRedraw = false;       // the caret was on the screen when the list was drawn again
+  bool caretAtReturn = false;       // the caret was on the screen when Return was pressed
+  Shot caretOff, caretOn, caretOffAgain; // the first row over one blink, while edited
+  Shot left, redrawn;               // the first row as the edit left it, and drawn afresh
 };
 
 std::string editorText(VXWindow *window) {
@@ -84,6 +128,27 @@
     }
     return changes >= n;
   }) && changes >= n;
+}
+
+// Pumps events until the caret of the list's editor is on the screen (or
+// off it) and the window has drawn all it was owed.
+bool waitForCaret(VXWindow *window, bool shown) {
+  return TestPumpUntil([&] {
+    ListView *list = VXGetListView(window);
+    return list && list->editor && ((*list->editor)->caretShown != 0) == shown &&
+           !VDRCollectUpdateRgn(window->cxWindow->window);
+  });
+}
+
+// The rectangle of the list's first row in the window; false without a list.
+bool firstRowRect(VXWindow *window, Rect *out) {
+  Pane rows = GetThePaneList(window->view, -1);
+  ListView *list = VXGetListView(window);
+  if (!rows || !list)
+    return false;
+  const Rect &pane = (*rows)->rect;
+  *out = {pane.top, pane.left, int16_t(pane.top + list->cellHeight), pane.right};
+  return true;
 }
 
 void editTheFirstName(Session *s, ServerContext *context) {
@@ -110,13 +175,22 @@
   s->editedRow = VXGetListViewEditFocus(window, nullptr, nullptr, nullptr);
   bool blinked = watchBlinks(window, kBlinks);
   // The list drawn again while the caret is on the screen.
-  ListView *list = VXGetListView(window);
-  (void)TestPumpUntil([&] { return (list = VXGetListView(window)) && list->editor && (*list->editor)->caretShown; });
+  s->caretAtRedraw = waitForCaret(window, true);
   InvalDirectoryList(context);
   (void)drawn(ref);
   s->blinked = blinked && watchBlinks(window, kBlinks);
+  // One blink in the first row's pixels: off, on the screen, off again.
+  Rect cell = {};
+  if (!firstRowRect(window, &cell))
+    return;
+  if (waitForCaret(window, false))
+    s->caretOff = grab(ref, cell);
+  if (waitForCaret(window, true))
+    s->caretOn = grab(ref, cell);
+  if (waitForCaret(window, false))
+    s->caretOffAgain = grab(ref, cell);
   // Return while the caret is on the screen.
-  (void)TestPumpUntil([&] { return (list = VXGetListView(window)) && list->editor && (*list->editor)->caretShown; });
+  s->caretAtReturn = waitForCaret(window, true);
   (void)TestPressKey(TestKey::enter);
   (void)TestPumpUntil([&] { return VXGetListViewEditFocus(window, nullptr, nullptr, nullptr) != 0; });
   s->nextRow = VXGetListViewEditFocus(window, nullptr, nullptr, nullptr);
@@ -124,19 +198,11 @@
     s->committed = first->clientName;
   (void)drawn(ref);
   // The first row as the edit left it, then drawn afresh.
-  Pane rows = GetThePaneList(window->view, -1);
-  list = VXGetListView(window);
-  if (!rows || !list)
-    return;
-  const Rect &pane = (*rows)->rect;
-  const Rect cell = {pane.top, pane.left, int16_t(pane.top + list->cellHeight), pane.right};
   s->left = grab(ref, cell);
   (void)TestWritePicture(ref, "app-win-edited-name");
   InvalDirectoryList(context);
   (void)drawn(ref);
   s->redrawn = grab(ref, cell);
-  for (size_t k = 0; k < s->left.size() && k < s->redrawn.size(); ++k)
-    s->changed += s->left[k] != s->redrawn[k] ? 1 : 0;
 }
 
 TEST(DirectoryListWinTest, AnEditedClientNameLeavesNoCaretBehind) {
@@ -158,8 +224,21 @@
   EXPECT_TRUE(session.blinked) << "the caret did not blink";
   EXPECT_EQ(session.committed, "DISK");
   EXPECT_EQ(session.nextRow, 1);
-  ASSERT_FALSE(session.left.empty());
-  EXPECT_EQ(session.changed, 0) << "the edited cell differs from the same cell drawn afresh";
+  EXPECT_TRUE(session.caretAtRedraw) << "no caret on the screen when the list was drawn again";
+  EXPECT_TRUE(session.caretAtReturn) << "no caret on the screen when Return was pressed";
+  ASSERT_FALSE(session.left.pixels.empty());
+  ASSERT_FALSE(session.redrawn.pixels.empty());
+  const Difference edit = compare(session.left, session.redrawn);
+  EXPECT_EQ(edit.count, 0) << "the edited row differs from the same row drawn afresh: "
+                           << describe(edit);
+  // The same pixels show a caret that is there, and a blink takes it away.
+  ASSERT_FALSE(session.caretOff.pixels.empty());
+  ASSERT_FALSE(session.caretOn.pixels.empty());
+  ASSERT_FALSE(session.caretOffAgain.pixels.empty());
+  EXPECT_GT(compare(session.caretOff, session.caretOn).count, 0)
+      << "the caret on the screen is not in the pixels read back";
+  const Difference blink = compare(session.caretOff, session.caretOffAgain);
+  EXPECT_EQ(blink.count, 0) << "a blink changed the row: " << describe(blink);
 }
 
 } // namespace
